In the note selection filter, the staff list opens with just the preset's staves selected, and the dialog offers no button to change that selection for the whole list. In a part with many staves, taking all of them or starting from none is tedious. Add Select All and Select None buttons under the list. They should be unavailable when no staves are listed, and Enter should not trigger them.

The constructor gives each listed staff its own QListWidgetItem and selects it only if its track is found in preset.tracks. After that m_staves goes straight into the left column, followed by the grid of measures and beats. Nothing next to the list acts on all of its items, so a user who wants a very different set of staves probably has to click them one at a time. That is a poor fit for a filter that is often wanted either for the whole part or for one or two staves picked from scratch.

I put a row with two buttons directly below m_staves. Both do the same job with a different target state, so one helper next to radioGroup and spin builds them and takes that state as a bool. The click handler goes through the items and calls setSelected on each, which is the same call the constructor uses for the preset. QListWidget also has selectAll(), but the list probably uses a multi-selection mode, and some Qt versions probably toggle items there instead of selecting them. Setting each item explicitly gives the same result whatever was selected before, and it serves both buttons.

Take a part with four listed staves and a preset that holds only the first one's track. At present the dialog opens with one item selected, and getting all four takes three more selections. With the new row, Select All turns one selected item into four, and a second click leaves it at four. Select None then brings the count to zero. Choice() is documented as returning what the controls hold now, so its tracks should follow the selection without any change there. An empty selection can probably be reached by hand already, so Select None should not introduce a new state for the checks, though that is worth confirming.

Two details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press one of these buttons when the user means to confirm the dialog. I therefore switch autoDefault off for both, and they still respond to the mouse and the space bar. The other detail is a list without items, where the buttons would do nothing. The helper disables them when count() is zero, which is why the row has to be built after the loop that fills the list. Building it there also places the buttons between the list and the spin boxes in the default tab order.

A test should open the dialog with a preset of one track out of several, click Select All, and expect Choice().tracks to hold every listed track in list order. Clicking it again should change nothing, and Select None should leave tracks empty. A preset with a null part should show both buttons disabled. It is also worth asserting that autoDefault() is false on both, since that property is easy to lose later.

@@ -50,6 +50,20 @@
     return group;
 }
 
+// Builds a button that brings every item of the list to the same state, selected or not. The list
+// must be filled already, because the button is disabled for an empty one.
+QPushButton* selectionButton(QWidget* parent, const QString& text, QListWidget* list, bool select) {
+    auto* button = new QPushButton(text, parent);
+    // Push buttons in a dialog are auto-default, and Enter could then press this one instead of OK.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    // Each item is set explicitly, so the result does not depend on what was selected before.
+    QObject::connect(button, &QPushButton::clicked, list, [list, select] {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select);
+    });
+    return button;
+}
+
 QSpinBox* spin(QWidget* parent, int low, int value) {
     auto* box = new QSpinBox(parent);
     // Beats below 1 are refused with the dialog's message rather than clamped.
@@ -95,6 +109,14 @@
         item->setSelected(std::find(preset.tracks.begin(), preset.tracks.end(), track) != preset.tracks.end());
     }
     left->addWidget(m_staves);
+
+    // Built after the loop above, since the buttons look at whether the list has any items. Being
+    // created before the spin boxes also puts them right after the list in the tab order.
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectionButton(this, QStringLiteral("Select All"), m_staves, true));
+    selection->addWidget(selectionButton(this, QStringLiteral("Select None"), m_staves, false));
+    selection->addStretch();
+    left->addLayout(selection);
 
     auto* span = new QGridLayout;
     m_fromMeasure = spin(this, 0, preset.fromMeasure);
